When a network mount's server is gone, a volume usage read gives up after its time limit, but the thread doing it stays stuck in statvfs. Each further read of that path strands another thread, so an application left running gathers more of them for as long as the server is away. Please put a small fixed bound on the unfinished reads per path. A call made at that bound may wait for an earlier read to finish, but must still come back empty within its own time limit. Once the server answers, or the path is mounted afresh, reads should work again without a restart.

`statVolumeWithin` hands `statVolume` to `answerWithin` and turns a timeout into an empty optional. `answerWithin` runs the call on a detached thread and stops waiting after `timeout`, which is right for the caller, because a statvfs that hangs cannot be cancelled from outside. What is missing is any memory of the thread left behind. The next call for the same path knows nothing about it, starts another thread, and that one gets stuck in the same place.

The callers make this matter. The mounted-volumes code and the intents code both read through this function with `volumeReadTimeout`, which is five seconds, and `system()` wires `readVolumeUsage` to it as well. Take `/mnt/nas` with a dead server and ten reads, one after the other. Under the present lines each read waits five seconds, returns nothing and leaves a thread, so ten threads are stuck at the end. With a bound of four, the first four reads do the same, while the fifth to the tenth wait for a place, return nothing at their deadline and start no thread. The answers match and the stuck threads stay at four.

I keep `answerWithin` as it is and count reads around it. A small class in this file, `VolumeReadPlaces`, holds the number of running reads per key, and `take` waits on a condition variable until the count is below `maxReads` or the deadline passes. The simpler rule would be to return nothing at once while a read is overdue, but then a call with a very short limit could make a following call with a generous limit fail on a healthy disk. Waiting avoids that, because the place comes free as soon as the earlier thread ends.

I also consider letting a later call take the answer of the read already under way. That answer may come from a request made long before the call, and free space is a figure that people compare before and after cleaning. A fresh statvfs per successful call keeps today's meaning. The bound is four rather than one so that a few simultaneous callers of a slow but living server still read side by side. Beyond four, a caller does queue, and the time it spends queuing comes out of its own limit, so with a very slow server it can end up empty where today it would get a figure. I accept that as the price of a bound.

The key needs care. The path alone is not enough: if someone detaches the dead mount and mounts a working one at the same point, the old threads may still be stuck, and their four places would block the path until the application restarts. So the key also carries the `mountId` that `MountTable::containing` gives for the path, and a new mount starts with its own count. Using the mount without the path would be wrong in the other direction. The lookup goes by path prefix, so a path under `/` that leads through a symbolic link to the dead server would be counted against `/`, and healthy reads of `/` would suffer.

Giving the place back has to survive every way out. I make the place a `shared_ptr` to the key whose deleter lowers the count, and move it into the callable. It is then released when the finished task is destroyed, however late that is, and also if the thread cannot be started at all. The callable reads the path from the place, so it still owns everything it needs after the caller has returned. The registry itself is deliberately never destroyed, since a stranded thread may wake up while the program is ending and still has to lock its mutex.

The time limit must cover both waits. I fix a deadline on the steady clock first, use it in `take`, and give `answerWithin` only what remains, rounded up to a whole millisecond. If a call with a five-second limit waits two seconds for a place, its own read gets about three. With a zero timeout and a free place, the predicate is tested before any waiting, so the read still starts and is given no time, as today. Reading the mount table happens on the calling thread before the place is taken; it comes from `/proc/self/mountinfo` and should not ask the file server for anything.

When no read is stuck, callers should see no difference. `statVolume` still does the reading, a missing path still ends as an empty optional through `value_or`, and the signature stays as it is. The count for a key is erased when it drops to zero, so paths that were read once do not pile up in the map. The comment at the top of the file describes only the time limit in front of statvfs, so it has to mention the bound too.

A test should pin down that many more than four reads of an ordinary folder in a row all give a value, which fails if places are not returned, and that the same holds for several threads at once. A missing path read repeatedly should stay empty and leave a later read of a real folder unaffected. The hung case needs a file system that can be made to stall, probably a FUSE mount in an integration test: there, ten short reads should leave at most four extra threads, and a read after the stall ends should give a value.

@@ -1,8 +1,9 @@
 /*
  * Connects the application model's replaceable functions to the real system. The bundle built here
  * sets the scan, volume, settings and Smart Scan entries, while the Trash and desktop entries keep
- * their defaults from the struct. A volume read passes through a time limit before it reaches
- * statvfs, and a failure at either step comes back as an empty optional.
+ * their defaults from the struct. A volume read needs one of the few places kept for its path and
+ * passes through a time limit before it reaches statvfs. A failure at any of these steps comes back
+ * as an empty optional.
  */
 #include "core/AppModelServices.h"
 
@@ -19,7 +20,12 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace dustmere::app {
 
@@ -43,6 +49,55 @@
     };
 }
 
+namespace {
+
+// Counts the volume reads still running, so that a mount whose server is gone holds only a few
+// threads however often it is asked about.
+class VolumeReadPlaces {
+public:
+    // The path and the id of its mount: a path that is mounted afresh is not held up by reads
+    // stuck on the old mount.
+    using Key = std::pair<std::string, uint64_t>;
+
+    // Never destroyed: a thread left behind may give its place back while the program ends.
+    static VolumeReadPlaces& shared() {
+        static auto* const places = new VolumeReadPlaces;
+        return *places;
+    }
+
+    // A place for one read, given back when its last owner lets go; null when none comes free
+    // by `deadline`.
+    std::shared_ptr<const Key> take(const Key& key, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(lock_);
+        if (!freed_.wait_until(lock, deadline, [&] { return running_[key] < maxReads; })) {
+            return nullptr;
+        }
+        ++running_[key];
+        lock.unlock();
+        return std::shared_ptr<const Key>(new Key(key), [this](const Key* held) {
+            giveBack(*held);
+            delete held;
+        });
+    }
+
+private:
+    static constexpr int maxReads = 4; // for one key
+
+    void giveBack(const Key& key) {
+        const std::lock_guard lock(lock_);
+        if (auto entry = running_.find(key); --entry->second == 0) {
+            running_.erase(entry);
+        }
+        freed_.notify_all();
+    }
+
+    std::mutex lock_; // guards running_
+    std::condition_variable freed_;
+    std::map<Key, int> running_;
+};
+
+} // namespace
+
 std::optional<VolumeUsage> AppModelServices::statVolume(const std::string& path) {
     struct statvfs info {};
     if (::statvfs(path.c_str(), &info) != 0) {
@@ -63,9 +118,19 @@
 
 std::optional<VolumeUsage> AppModelServices::statVolumeWithin(const std::string& path,
                                                               std::chrono::milliseconds timeout) {
-    // The path is captured by copy because the thread may outlive this call. A timeout and a
-    // failed read both end as nothing.
-    return answerWithin([path] { return statVolume(path); }, timeout).value_or(std::nullopt);
+    // One deadline covers the wait for a place and the read itself.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::vector<MountEntry> mounts = MountTable::read();
+    const std::optional<MountEntry> mount = MountTable::containing(mounts, path);
+    auto place = VolumeReadPlaces::shared().take({path, mount ? mount->mountId : 0}, deadline);
+    if (!place) {
+        return std::nullopt;
+    }
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The thread owns the place, and the path in it, because it may outlive this call. A timeout
+    // and a failed read both end as nothing.
+    return answerWithin([place = std::move(place)] { return statVolume(place->first); }, remaining)
+        .value_or(std::nullopt);
 }
 
 std::optional<int64_t> AppModelServices::sizeWithScanner(const std::string& path, std::stop_token stop) {
